Let a deleted switch be succeeded by a switch below it. Today, if `NetworkEdits::removeSwitch` gets such a switch as its destination, the result contains a parent cycle, so a distribution switch cannot take over from the core switch it hangs from. The chosen switch should move up to the deleted one's parent and position in the list, and take over its other children, recorders and groups.

A non-empty destination that is the deleted node itself, or that the network does not hold, should leave the network unchanged with no moved groups, for switches and recorders alike. Today it leaves references to missing nodes. Removals with other destinations must keep their results.

`removeSwitch` takes the switch out of the copied network and then points every child at `destination`. That is correct when the destination stands elsewhere in the tree. When the destination hangs from the switch being deleted, the same loop produces a broken tree, because the destination, or the child that leads to it, is one of the switches whose parent is rewritten.

A small network shows this. Suppose the list is sw1 as a root, sw2 under sw1, sw3 under sw2, and sw4 under sw1. Removing sw1 with sw2 as destination currently gives sw2 the parent sw2, so it hangs from itself. Removing sw1 with sw3 as destination gives sw2 the parent sw3 while sw3 still has the parent sw2. Those two form a cycle, and no switch in the result is a root any more.

Yet the request behind such a call is sensible. Someone who retires a core switch may well want one of the distribution switches under it to take its role. The missing step is that the successor must first leave its old position. Once it has the deleted switch's parent, handing it the remaining children is safe, because the path from the successor upwards no longer passes through any of them.

So I test whether the destination is in `subtree(network, id)` while the deleted switch is still in the network. If it is, a file-local helper, `replaceSwitch`, puts the successor in place of the deleted switch. Otherwise the plain `removeAt` runs as before. The existing loop over children then works for both cases, since a successor that has moved up no longer names `id` as its parent and is skipped.

For the sw3 example, the new code first makes the list sw3 with an empty parent, sw2 under sw1, and sw4 under sw1. The loop then points sw2 and sw4 at sw3. The former intermediate switch sw2 ends up below the switch it used to carry, which is the only direction left once sw3 is on top. With sw2 as the destination, sw2 becomes the root, sw3 stays under it, and sw4 joins it.

An alternative is to move the successor's own parent chain up with it, or to attach only the direct siblings and leave sw2 where it was. The first means choosing a different top switch from the one named, and the second leaves sw2 pointing at a switch that no longer exists. Attaching all direct children of the deleted switch to the destination is also what the function already does for a destination elsewhere, so the rule stays uniform.

I also give the successor the deleted switch's position in the list. Leaving it at its old row would make a valid tree, but the list order probably shows in the window, and a replacement that jumps past its new siblings would be surprising. The order of the two steps in the helper matters: it writes the successor over the deleted row first and erases the old row afterwards. If the list were sw2, sw1, sw4 and sw2 replaced sw1, erasing row 0 first would make row 1 refer to sw4, and the assignment would destroy the wrong switch.

The successor is a copy of its existing entry with only the parent replaced, so its name, ports, uplink rate and PoE budget remain its own. I do not carry over the deleted switch's figures, because they describe a different piece of equipment. Whether the successor has enough ports for what it inherits is a separate planning question, and the removal does not judge it for destinations elsewhere either.

Recorders and groups need no new logic. Both loops compare the stored switch id with `id`, so whatever was on the deleted switch goes to the destination, and whatever was already on the destination keeps its value. That also means such groups are absent from `moved`, which is right: their rows do not change, even though the switch they hang from has moved up.

The other weakness concerns destinations that cannot take anything over. If a recorder nvr1 is removed with the destination nvr9 and no nvr9 exists, its groups currently come back with `recorderId` set to nvr9. Naming nvr1 itself has the same effect, because that recorder has just been erased. The switch removal has the same problem. Both functions already return the untouched network for an unknown `id`, so I return the same thing here through one shared check, `canTakeOver`. Quietly treating a wrong id as an empty destination would be worse, since it would detach groups that the caller meant to keep attached.

An empty destination must pass that check, because it has a defined meaning: children become roots, and a recorder's groups record to none. It also never matches the subtree test, as that set contains only switch ids, so those removals take the same path as today. The page offers no empty destination for a switch with recorders, and I leave that case alone. The header describes a switch destination as one outside the subtree; existing calls that respect this get the same network and the same `moved` rows. I note beside `possibleParents` that its list is narrower than what a removal accepts, because a switch that stays in the tree still must not hang from its own descendants.

Tests should pin down a direct child and a deeper descendant as destination, checking parents and list order as well as the absence of a cycle. One case should place the successor before the deleted switch in the list, and another should delete a switch that has a parent, to prove the parent is inherited. Groups on both switches should show that only those of the deleted one appear in `moved`. Finally, the missing and self-referring destinations need a case for each kind of node, comparing the result with `plan.network` and expecting `moved` to be empty, next to an ordinary removal with a destination elsewhere and one with none.

@@ -3,8 +3,43 @@
  * returns a new id, a set of switches, a count, or a new network together with the group rows that
  * change. Nothing here alters the plan, so the caller applies a Result as one edit. Result.moved
  * pairs the plan row of each group that changes with that group as it will be.
+ *
+ * A removal hands what the removed node held to its destination, another node of the same kind. For
+ * a switch that may be one below it, which then takes the place of the removed switch in the tree.
+ * A destination the network does not hold, or the removed node itself, gives the network unchanged
+ * and no moved groups.
  */
 #include "NetworkEdits.h"
+
+namespace
+{
+
+// Whether node `id` can be removed in favour of `destination`, whose row among the nodes of its
+// kind is `destinationIndex`, -1 when there is none. An empty destination names no node to check:
+// each removal has its own meaning for it.
+bool canTakeOver(const QString& id, const QString& destination, int destinationIndex)
+{
+    if (destination.isEmpty())
+        return true;
+    return destination != id && destinationIndex >= 0;
+}
+
+// Removes the switch at row `index` and puts the one at row `heirIndex`, found somewhere below it,
+// in its place: the heir gets its parent and stands where it stood among the other switches. The
+// heir keeps its own name, ports, uplink and PoE budget, and what hangs from it stays there. Nodes
+// that hung from the removed switch still name it afterwards and are left to the caller.
+void replaceSwitch(PlanNetwork& network, int index, int heirIndex)
+{
+    NetworkSwitch heir = network.switches.at(heirIndex);
+    // An empty parent is handed on as well: the heir of a root becomes a root.
+    heir.parent = network.switches.at(index).parent;
+    network.switches[index] = heir;
+    // The heir now stands at both rows. Its old row goes last, because removing it first would
+    // shift `index` whenever the heir comes before the removed switch in the list.
+    network.switches.removeAt(heirIndex);
+}
+
+}
 
 QString NetworkEdits::freeId(const PlanNetwork& network, const QString& prefix)
 {
@@ -40,6 +75,8 @@
 
 QVector<int> NetworkEdits::possibleParents(const PlanNetwork& network, const QString& switchId)
 {
+    // This is for a switch that stays. One that is removed may also hand its nodes to a switch
+    // below it, which this list leaves out; see removeSwitch.
     // An empty id, as for a switch not yet in the network, makes every switch a possible parent.
     const QSet<QString> below = switchId.isEmpty() ? QSet<QString>() : subtree(network, switchId);
     QVector<int> result;
@@ -59,20 +96,34 @@
     // An unknown id gives the network unchanged and no moved groups.
     if (index < 0)
         return result;
-    network.switches.removeAt(index);
+    // Nor can a switch be removed in favour of itself or of one that does not exist.
+    if (!canTakeOver(id, destination, network.switchIndex(destination)))
+        return result;
+    // The child that leads to a destination below the switch cannot be hung from it while the
+    // destination still hangs from that child: they would form a cycle. So such a destination
+    // first moves up to where the removed switch stands. An empty destination is never in the
+    // subtree.
+    if (subtree(network, id).contains(destination))
+        replaceSwitch(network, index, network.switchIndex(destination));
+    else
+        network.switches.removeAt(index);
     for (NetworkSwitch& sw : network.switches) {
         // With an empty destination the children's parent becomes empty, which makes them roots.
+        // A destination that moved up no longer names `id` as its parent, so it is not hung from
+        // itself here.
         if (sw.parent == id)
             sw.parent = destination;
     }
     for (NetworkRecorder& recorder : network.recorders) {
         // With an empty destination the recorders are left as they are; the window only offers
-        // that case for a switch that holds no recorder.
+        // that case for a switch that holds no recorder. A recorder already plugged into the
+        // destination stays there, also when the destination moved up.
         if (recorder.switchId == id && !destination.isEmpty())
             recorder.switchId = destination;
     }
     // Rows are read from the plan, not the copy, so each RowChange names the group's row in the
-    // plan as it stands.
+    // plan as it stands. Groups already on the destination do not change, even when it moved up,
+    // so they are not among the moved ones.
     for (int row = 0; row < plan.groups.size(); ++row) {
         if (plan.groups.at(row).network.switchId != id)
             continue;
@@ -89,6 +140,9 @@
     result.network = plan.network;
     const int index = result.network.recorderIndex(id);
     if (index < 0)
+        return result;
+    // Recorders form no tree, so it is enough that the destination is another recorder.
+    if (!canTakeOver(id, destination, result.network.recorderIndex(destination)))
         return result;
     result.network.recorders.removeAt(index);
     // An empty destination clears the group's recorder, so it records to none.
